Two clip record tests build their Clip by declaring an empty one and then filling it in member by member, with the variable name repeated on each line. The expected clip also stays mutable although it is only a reference value. Each of these clips should read as one complete value with its members named, so that a reader sees at once what is set. The checks stay the same.

Both tests start from a default Clip and then change it through a run of assignment statements. In SixKeyClipTakesDefaultsAndGainsOnlyTheAlwaysWrittenKeys there are five assignments to expected, and in RowMarksRequestedClips there are eight to c. The value under test therefore only exists after the last assignment, and nothing ties those statements together as one definition. The compiler would also accept the same member assigned twice, with the later value silently winning. In addition, expected cannot be const, although it is only the right-hand side of a comparison.

Clip is an aggregate: it has public members with default initializers, a defaulted operator== and a static json_fields, but no constructor. The program already relies on C++20 and later, for example through defaulted comparison and std::expected, so designated initializers fit. They keep the member names in view, and they reject a repeated member or one out of declaration order. Positional initialization would be shorter, but Clip has fifteen members, and a row of bare values with fillers for the skipped ones would be harder to read than the assignments. Decoding the expected clip from JSON would be worse still, because the first test checks that very decoding.

The values do not change. For the six-key text, expected today ends up with id "7-15", start_s 65.0, end_s 80.5 and size 3, while uploaded is false and request_id is empty because no statement touches them. With designated initializers the same five members get the same values, and each omitted member takes its default member initializer or, where it has none, is initialized from an empty list. For kinds that gives an empty vector, and for the optional members no value, exactly as in a default Clip. The row clip likewise keeps start_s 1.5, end_s 9.0, one Objective kind, size 12, request_id "1" and deleted true.

Some conversions need care inside braces, because narrowing is an error there. The literals 9 for end_s and 3 or 12 for size are constants that the target types represent exactly, so they are allowed. The text "1" converts implicitly to the optional string. Designators must follow declaration order, so size comes before request_id, and request_id comes before deleted; the existing assignments are already in that order. I make expected const, but I leave c mutable, since the rest of the row test probably still modifies it.

No new check is needed, because EXPECT_EQ(*c, expected) compares whole clips and the row test compares the complete compact text, so a value lost in the rewrite would fail there. One thing still has to be checked: some compilers can warn about omitted members without a default initializer, which matters if the test build treats that warning as an error. The tests will also depend on Clip staying an aggregate, which I accept for a plain record.

@@ -24,12 +24,13 @@
 TEST(ClipRecord, SixKeyClipTakesDefaultsAndGainsOnlyTheAlwaysWrittenKeys) {
   auto c = json::decode_text<Clip>(kSixKeys);
   ASSERT_TRUE(c) << c.error().message;
-  Clip expected;
-  expected.id = "7-15";
-  expected.path = "/c/7-15.mp4";
-  expected.start_s = 65.0;
-  expected.end_s = 80.5;
-  expected.size = 3;
+  const Clip expected{
+      .id = "7-15",
+      .path = "/c/7-15.mp4",
+      .start_s = 65.0,
+      .end_s = 80.5,
+      .size = 3,
+  };
   EXPECT_EQ(*c, expected);
   // Five keys are added with their defaults, and the whole number 65 comes back as 65.0. `shown`
   // and `partial` stay out of the text while unset.
@@ -89,15 +90,16 @@
 }
 
 TEST(ClipRecord, RowMarksRequestedClips) {
-  Clip c;
-  c.id = "req-1";
-  c.path = "/c/req-1.mp4";
-  c.start_s = 1.5;
-  c.end_s = 9;
-  c.kinds = {MomentKind::Objective};
-  c.size = 12;
-  c.request_id = "1";
-  c.deleted = true;
+  Clip c{
+      .id = "req-1",
+      .path = "/c/req-1.mp4",
+      .start_s = 1.5,
+      .end_s = 9,
+      .kinds = {MomentKind::Objective},
+      .size = 12,
+      .request_id = "1",
+      .deleted = true,
+  };
   // The row carries the game's id and reduces `request_id` to a yes or no, so the id itself does
   // not appear.
   EXPECT_EQ(json::write_compact(json::encode(clip_row(c, 42))),
